The opening comment of measure_bounds says that a run over files prints the largest ratio of peak heap to input size, but it prints only one row per file, so the worst of a corpus has to be found by eye. End the table, for files and built-in cases alike, with the largest ratio and the slowest refusals through memory and through a file, each with its input's name. Tiny files would swamp the ratio, so let a leading `--min-bytes=N` leave smaller inputs out of it. Name files that cannot be opened on stderr, and exit non-zero.

The opening comment makes a promise that the program does not keep. It says that with files the program "measures those and prints the largest ratio of peak heap to input size". The loop in `main` only calls `Report` for each argument and then returns 0. `Report` prints one row and keeps nothing, so no largest ratio exists anywhere. With a corpus directory expanded on the command line, a person has to scan the ratio column to find the one number that matters.

The same holds for the other bound this program is about, the time a hostile header takes to be refused. Each row carries `memoryNs` and `fileNs`, but nothing singles out the slowest refusal. Since the results are already in hand inside `Report`, I want all three figures at the end: the largest ratio, the slowest refusal through memory and the slowest through a file, each with the name of its input.

A bare maximum of the ratio is misleading, though. A loaded image holds a `DibSection` on the heap, and that object contains a whole `BitmapInfo`: a 40-byte header and 256 colour entries of 4 bytes, so 1064 bytes whatever the picture's size. The built-in 1 x 1 x 24 case is 14 + 40 + 4 = 58 bytes long, so its ratio is at least 1064 / 58, about 18.3. That says nothing about how heap grows with input.

Fuzzing corpora probably consist mostly of such small files, so the promised figure would nearly always name one of them. I therefore want an option that sets the smallest input that counts for the ratio. `--min-bytes=N` does that and nothing more. The rows stay complete, and small inputs still count for the refusal times, because a short hostile header is exactly what those times are about.

I considered fixing a cut-off in the code, say a few kilobytes, and decided against it. Any fixed number hides data from someone who does care about small inputs, and the right value depends on the corpus. With the option absent the threshold is 1, which leaves out only empty inputs. For those the row divides by 1 instead of by the size, so the printed value is a byte count and not a ratio, and it should not compete. For the same reason I reject `--min-bytes=0` instead of letting it bring the empty inputs back.

For keeping the figures I use a small `Extreme` with a value, a name and a `met` flag, and an `Extremes` that groups three of them with the threshold. The flag is needed because a value of 0 is legitimate: a refused input may take no heap at all and have ratio 0. Without the flag, a run made only of such inputs could not be told from a run where no input counted. When two inputs tie, the first one keeps its place, so the order of the arguments decides.

The collected figures live in a file-level `g_extremes`. Passing an object through `Report` would be the purer choice, but it would touch every built-in `Report` call for no gain in a single-threaded tool with one table per run. The names stored there are heap strings and so pass through the counted allocator. They do not disturb the measurements, because they are assigned after `Measure` has returned and `peakHeap` counts only the bytes above what was live before the load.

There is one trap in the file timing. `Measurement` starts zeroed, and `fileNs` probably stays 0 when the temporary file cannot be created or written. A value of 0 there means "not measured", so I take it into the slowest file refusal only when it is above 0. If no refused input was timed through a file, that line says `none`, which is honest, where a 0 would look like an excellent result.

The files themselves need a check as well. Today an `std::ifstream` that fails to open yields an empty vector, and `Report` prints a row of 0 bytes for it, as if an empty input had been measured. That was merely odd in a table, but now the row would also feed the slowest refusals under the name of a file that was never read. I skip such a file, name it on stderr and return 1 at the end, after measuring the remaining files. A genuinely empty file opens normally and still gets its row.

The option is recognised only as the first argument, and only by its full prefix `--min-bytes=`. Every other argument remains a file name, so existing command lines mean what they meant. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it reports overflow, and it tells where it stopped, so `12k` is rejected by comparing that position with the end. A bad value prints a usage line and returns 2 before anything is measured, which keeps it distinct from the 1 of an unreadable file.

If the option is given without files, the built-in cases should still run. The test for file mode therefore compares `argc` with the index of the first file instead of with 1. The built-in run ends with the same three lines, which is a visible change in its output, but the table above them stays as it is. Anyone who reads that output by position from the end would notice, so the opening comment has to describe it.

Take a run over two files: a 58-byte 1 x 1 picture that loads, and a large one whose peak heap is close to its size. At present it prints two rows and stops. Afterwards the same command prints the two rows, an empty line and `largest ratio` with the small file's figure of at least 18.3. With `--min-bytes=1000` in front, the label becomes `largest ratio from 1000 bytes` and the line names the large file. Both refusal lines say `none`, since both files load.

Now take a mistyped path as the only argument. At present it gives a row with 0 bytes and exit status 0. Afterwards it gives no row, a message on stderr, three lines saying `none` and exit status 1. A script that runs the program over a corpus can then tell that something was not measured.

Timings vary from run to run, so a check should not pin them. What it can pin down is the selection: an input of exactly N bytes counts for the ratio and one of N - 1 bytes does not, both keep their rows, and a refused small input still appears as a slowest refusal. The option values worth trying are an empty one, `0`, `-5`, `12k` and a number too large for `std::size_t`, all of which must give status 2. The ratio in a row is computed as before, only once and under a name, so the row and the closing line cannot disagree.

@@ -2,17 +2,26 @@
 // a load of an n-byte input takes, and the time a hostile header takes to be
 // refused, through memory and through a real file.
 //
-//   build/fuzz/measure_bounds [FILE...]
+//   build/fuzz/measure_bounds [--min-bytes=N] [FILE...]
 //
-// With no arguments it measures the built-in worst cases; with files (e.g.
-// fuzz/corpus/bmp/*) it measures those and prints the largest ratio of peak
-// heap to input size. The heap is counted by wrapping the C allocator, so
-// this program is not built under the sanitizers, which bring their own.
+// With no files it measures the built-in worst cases; with files (e.g.
+// fuzz/corpus/bmp/*) it measures those. Below the table it prints the largest
+// ratio of peak heap to input size and the slowest refusals, each with its
+// input. A loaded image takes some heap however small its file is, so tiny
+// inputs have the largest ratios: --min-bytes leaves inputs of fewer than N
+// bytes out of the largest ratio (not out of the table or the refusals).
+// Without it only empty inputs are left out.
+//
+// The exit status is 1 when a file could not be opened (the others are still
+// measured) and 2 for a bad N. The heap is counted by wrapping the C
+// allocator, so this program is not built under the sanitizers, which bring
+// their own.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/dib_image.h"
@@ -82,6 +93,30 @@
   double memoryNs;       // per load from a MemoryStream
   double fileNs;         // per load from a FileStream over the same bytes
 };
+
+// The largest value of one figure so far, and the input that gave it.
+struct Extreme {
+  bool met = false;  // whether any input has counted yet
+  double value = 0;
+  std::string input;
+
+  // Of equal values the first stays.
+  void Take(double candidate, const std::string& name) {
+    if (met && candidate <= value) return;
+    met = true;
+    value = candidate;
+    input = name;
+  }
+};
+
+// What is printed below the table.
+struct Extremes {
+  std::size_t minBytes = 1;  // smaller inputs do not count for the ratio
+  Extreme ratio;
+  Extreme memoryRefusalNs;
+  Extreme fileRefusalNs;
+};
+Extremes g_extremes;
 
 Measurement Measure(const std::vector<std::uint8_t>& bytes) {
   Measurement m{};
@@ -143,23 +178,69 @@
 
 void Report(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const Measurement m = Measure(bytes);
-  std::printf("%-52s %10zu %10zu %6.2f %-6s %10.0f %10.0f\n", name.c_str(), bytes.size(), m.peakHeap,
-              static_cast<double>(m.peakHeap) / static_cast<double>(std::max<std::size_t>(bytes.size(), 1)),
+  const double ratio = static_cast<double>(m.peakHeap) / static_cast<double>(std::max<std::size_t>(bytes.size(), 1));
+  std::printf("%-52s %10zu %10zu %6.2f %-6s %10.0f %10.0f\n", name.c_str(), bytes.size(), m.peakHeap, ratio,
               m.loaded ? "loads" : "refused", m.memoryNs, m.fileNs);
+  if (bytes.size() >= g_extremes.minBytes) g_extremes.ratio.Take(ratio, name);
+  if (m.loaded) return;
+  g_extremes.memoryRefusalNs.Take(m.memoryNs, name);
+  // 0 means that the temporary file could not be written: nothing was timed.
+  if (m.fileNs > 0) g_extremes.fileRefusalNs.Take(m.fileNs, name);
+}
+
+void PrintExtreme(const std::string& label, const Extreme& extreme, int decimals) {
+  if (!extreme.met) {
+    std::printf("%-32s %10s\n", label.c_str(), "none");
+    return;
+  }
+  std::printf("%-32s %10.*f  %s\n", label.c_str(), decimals, extreme.value, extreme.input.c_str());
+}
+
+void PrintExtremes() {
+  std::string ratioLabel = "largest ratio";
+  if (g_extremes.minBytes > 1) ratioLabel += " from " + std::to_string(g_extremes.minBytes) + " bytes";
+  std::printf("\n");
+  PrintExtreme(ratioLabel, g_extremes.ratio, 2);
+  PrintExtreme("slowest refusal, ns (mem)", g_extremes.memoryRefusalNs, 0);
+  PrintExtreme("slowest refusal, ns (file)", g_extremes.fileRefusalNs, 0);
+}
+
+// Reads a whole number from 1; false for anything else.
+bool ParseMinBytes(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kMinBytesOption = "--min-bytes=";
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kMinBytesOption)) {
+    if (!ParseMinBytes(std::string_view(argv[1]).substr(kMinBytesOption.size()), g_extremes.minBytes)) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1\n", argv[1]);
+      std::fprintf(stderr, "usage: measure_bounds [--min-bytes=N] [FILE...]\n");
+      return 2;
+    }
+    firstFile = 2;
+  }
   std::printf("%-52s %10s %10s %6s %-6s %10s %10s\n", "input", "bytes", "peak heap", "ratio", "result", "ns (mem)",
               "ns (file)");
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
+  if (argc > firstFile) {
+    int status = 0;
+    for (int i = firstFile; i < argc; ++i) {
       std::ifstream file(argv[i], std::ios::binary);
+      if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+        status = 1;
+        continue;
+      }
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       Report(argv[i], bytes);
     }
-    return 0;
+    PrintExtremes();
+    return status;
   }
   // Refusals: the headers that ask for the most.
   Report("30000 x 30000 x 24 over 100 bytes", Header(30000, 30000, 24, 100));
@@ -175,5 +256,6 @@
   Report("16777216 x 1 x 24 top-down (one 48 MiB row)", Header(16777216, -1, 24, 16777216 * 3));
   Report("1 x 1 x 24", Header(1, 1, 24, 4));
   Report("1 x 1 x 8 (256-entry table)", Header(1, 1, 8, 4));
+  PrintExtremes();
   return 0;
 }
